Closing the sequencer output can leave notes ringing on a synthesizer whose sustain or sostenuto pedal is still down, because the pedal holds notes through their note-offs. Closing should release both pedals on the channels in use, so that the music really ends with the game.

At present, closing sends each used channel a single controller, All Notes Off with value 0, after the note-offs for the sounding notes. Neither has to silence a note while a pedal is down: MIDI receivers treat All Notes Off like a series of note-offs, and a held sustain or sostenuto pedal defers those. The class promises that closing ends every note it started, and a held pedal breaks that promise. The connected synthesizer is a separate client, so it keeps its pedal state after ours has gone.

As an example, take the short message 0x7F40B0, which puts the sustain pedal down on channel 0, followed by 0x643C90, which starts key 60 there. On closing, the present lines send the note-off for key 60 and then controller 123 with value 0, and the note may ring on. With the new lines, the note-off is followed by controllers 64, 66 and 123, each with value 0. If the game never touches a pedal, the same two pedal releases still go out, and they do nothing to a pedal that is already up.

I considered Reset All Controllers, which also releases pedals, but it resets the pitch bend too, so a fading note could audibly jump in pitch. All Sound Off would cut the release tails short. Explicit pedal releases are narrower. Sending them only for pedals known to be down would need new state in the class, just to save two small events per channel at closing. All Notes Off stays last, so a receiver that heeds it does so with the pedals already up.

A test should put each pedal down in turn, start and release a note, destroy the device and expect value 0 for that pedal before All Notes Off on the same channel. It should also check that an unused channel gets none of these controllers; channel 1 always counts as used. Any existing test that compares the exact closing sequence still has to be checked, because two more events per used channel now appear in it.

@@ -13,7 +13,13 @@
 // Universal Non-Real-Time, all devices, General MIDI System On.
 constexpr std::array<unsigned char, 6> GmSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
-constexpr int BankSelect = 0, Volume = 7, Pan = 10, BankSelectFine = 32, ResetAllControllers = 121, AllNotesOff = 123;
+constexpr int BankSelect = 0, Volume = 7, Pan = 10, BankSelectFine = 32, Sustain = 64, Sostenuto = 66,
+    ResetAllControllers = 121, AllNotesOff = 123;
+
+// What ends the notes of a channel when the device closes, in this order, each with value 0.
+// A pedal that is down holds notes through their note-offs and through All Notes Off, so the
+// pedals go up first.
+constexpr std::array<int, 3> ClosingControllers{Sustain, Sostenuto, AllNotesOff};
 
 snd_seq_event_t controller(int channel, int number, int value)
 {
@@ -64,8 +70,11 @@
     }
     for (int channel = 0; channel < 16; ++channel) {
         if (!(m_channelsUsed & (1u << channel))) continue;
-        auto event = controller(channel, AllNotesOff, 0);
-        send(event);
+        // Not Reset All Controllers: it would also undo a bend, audibly, while a note fades.
+        for (const int number : ClosingControllers) {
+            auto event = controller(channel, number, 0);
+            send(event);
+        }
     }
 }
 
